The test that cuts a stream in three repeats the same buffer preparation for the uncut reference and for each cut, and it still feeds a buffer whose preparation failed. State that sequence once and report a failed preparation without feeding the buffer.

For each mode the test computes lines twice: once for the uncut stream and once per pair of cuts `i` and `j`. Both times it declares a `LineBuffer`, passes it to `fresh` and hands it to `Feed`. The lambda covers only the middle step, because `ASSERT_TRUE` needs a function that returns void. That also causes the second problem, which the comment admits: a failed assertion leaves the lambda but not the test, so `Feed` runs on a buffer that is not ready.

I let one lambda own the whole sequence: it takes the reads and returns the lines. Wrapping both `fresh` calls in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but it would keep the three-step sequence in two places. Since the new lambda returns a vector, it cannot use `ASSERT_TRUE`. It therefore checks `Allocate` and `SetTerminator` itself, calls `ADD_FAILURE` and returns an empty vector. The buffer is local to the call, so every cut still starts from a new one.

Take the stream "a\r\nb" with the sequence "\r\n" and both cuts at 2. The reads are "a\r", "" and "\nb", and the result is the single complete line "a", both with `fresh` plus `Feed` and with `linesOf`. If `Allocate(64)` returns false for a split buffer, the present code records the failure and then feeds a buffer with capacity 0, where `Feed` probably never finishes. With `linesOf` the failure is recorded, the result is empty, and `ASSERT_EQ` against the one expected line ends the test.

If the reference and a split both fail to prepare, the two empty vectors compare equal, but `ADD_FAILURE` has already failed the test, so this cannot pass unnoticed. The capacity, the order of the cuts, the trace message and the comparison stay as they are. No further test is needed, because the existing comparison over all cuts exercises the lambda.

@@ -216,28 +216,28 @@
     };
     for (const Mode& m : modes) {
         // Capacity 64 is larger than any of the streams, so no pieces arise whose limits would
-        // depend on the cuts. A failed ASSERT leaves only this lambda, not the test.
-        auto fresh = [&](LineBuffer& b) {
-            ASSERT_TRUE(b.Allocate(64));
-            ASSERT_TRUE(
-                b.SetTerminator(m.terminator.data(), static_cast<uint16_t>(m.terminator.size())));
+        // depend on the cuts. A buffer that cannot be set up is reported and never fed.
+        auto linesOf = [&](const std::vector<std::string>& reads) {
+            LineBuffer b;
+            if (!b.Allocate(64) ||
+                !b.SetTerminator(m.terminator.data(), static_cast<uint16_t>(m.terminator.size()))) {
+                ADD_FAILURE() << "the buffer could not be set up";
+                return std::vector<Out>{};
+            }
             b.SetCharacterSetMode(m.characterSet);
+            return Feed(b, reads);
         };
-        LineBuffer whole;
-        fresh(whole);
         // The reference comes from the same class fed in one read, so this test proves
         // consistency; the table in the test above fixes what the lines are.
-        const std::vector<Out> expected = Feed(whole, {m.stream});
+        const std::vector<Out> expected = linesOf({m.stream});
         for (size_t i = 1; i < m.stream.size(); ++i) {
             // Starting at j == i makes the middle read empty, which covers the cuts in two as
             // well.
             for (size_t j = i; j < m.stream.size(); ++j) {
                 SCOPED_TRACE(testing::Message() << m.terminator.size() << "-byte terminator, set "
                                                 << m.characterSet << ", cuts " << i << " " << j);
-                LineBuffer split;
-                fresh(split);
-                ASSERT_EQ(Feed(split, {m.stream.substr(0, i), m.stream.substr(i, j - i),
-                                       m.stream.substr(j)}),
+                ASSERT_EQ(linesOf({m.stream.substr(0, i), m.stream.substr(i, j - i),
+                                   m.stream.substr(j)}),
                           expected);
             }
         }
